The exact answers on points, lines and planes rely on plane coefficients within the sizes that 32-bit coordinates produce, but a `PlaneEquation` can hold far larger ones and nothing checks them. Such a plane gets an answer outside the documented bounds, or fails later with an overflow that does not say which plane was at fault. Belonging, line with plane, two planes and notable lines should refuse it at once with `std::out_of_range`, whose message gives the operation, the offending coefficient and the whole equation, and for two planes says which one. Planes through 32-bit points, and undefined planes, must behave as today.

The comment at the top of the file derives its bounds from coordinates in [-2^31, 2^31): a normal component stays below 2^65 in size and d below 2^98. Points cannot break that premise, because `DihedralPoint` stores `std::int32_t` coordinates. A plane can, because `PlaneEquation` is an open struct of four `Int128` values, and `Widen` copies them into `Int256` without looking at them. The arithmetic therefore rests on a condition that is written down but never enforced.

The safety net today is that `Int256` throws `std::overflow_error` instead of wrapping. That protects the value but makes a poor diagnosis. The range of `Int256` is much wider than the documented bounds, so an oversized plane can pass through the functions here and only fail later, probably while the panel rounds a result to hundredths. By then the plane equation is out of reach, and the overflow probably says nothing about where the large number came from.

Two inputs show the gap. For `TwoPlanes`, take alpha with ny = 2^124 and beta with nz = 2^124, all their other coefficients being 0. The first component of `cross` is then 2^248, although the comment on that line promises less than 2^131, and today the function carries on. With the check it throws `std::out_of_range` with a message that starts "TwoPlanes, alpha: |ny| is not below 2^65" and ends with the equation, where ny reads 21267647932558653966460912964485513216. For `PointAndPlane`, a plane with nx = d = 2^100 and the point (1, 0, 0) gives `kBelongs` today, and that becomes an exception too.

That second example is a correct answer being refused, so the refusal has to be justified. No plane through three points with 32-bit coordinates can have such an equation. A normal component is a difference of two products of coordinate differences, each at most 2^32 - 1, so its size is at most 2 (2^32 - 1)^2, which is below 2^65. Likewise d is below 3 * 2^65 * 2^31, which is below 2^98. The callers I know of mostly build the plane with `PlaneThrough`, so they never reach the limit. An equation past it means that something upstream is wrong, and I prefer to hear that at the first use.

I put the check in `Widen` because the four operations that take a plane go through it before doing any arithmetic. Catching `std::overflow_error` in each function and rethrowing it with more text would miss the case above, where nothing overflows here. Checking inside `PlaneThrough` would not help either, since an equation filled in by hand never passes through it. I choose `std::out_of_range` because it is a logic error: the argument breaks a precondition, whereas the overflow type describes a computation that went too far.

The message needs a label for the operand, so `Widen` takes one as a second argument. `TwoPlanes` needs this most, because it widens two planes in one statement and the reader must know whether alpha or beta is wrong. The message prints all four coefficients, since the equation as a whole is what lets someone trace the plane back to its source.

Some behaviour at the edges needs care. Each function tests `Defined()` before it widens, so a zero normal still yields the no-plane result, even with a huge d. If either plane of `TwoPlanes` is undefined, the other is not checked. `NotableLinesOf` uses only the normal, yet it now also refuses a plane whose d is too large. I accept that, because one rule for what counts as a valid plane is easier to rely on than one rule per function.

A test should pin both sides of the limit: a normal component of 2^65 - 1 is accepted and 2^65 is refused, with the same pair for the negative values, and likewise 2^98 for d. It should also check that `TwoPlanes` names beta when only beta is out of bounds, and that planes through points at the extreme 32-bit coordinates still get their answers.

@@ -6,8 +6,13 @@
 //   a product n * d (coincidence, Cramer's rule):   < 2^65 * 2^98 = 2^163
 // The bound of each value computed from these is on the line that computes it; the
 // largest is 2^172, in the panel's rounding of a trace of two planes' line.
+// Points hold 32-bit coordinates by their type, but a PlaneEquation can hold any Int128:
+// Widen checks its coefficients against the bounds above, and throws std::out_of_range
+// for a plane that no three such points define.
 #include "scene/Incidence.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scene {
@@ -19,7 +24,32 @@
   Int256 d;
 };
 
-WidePlane Widen(const PlaneEquation& p) {
+// The bounds of a normal component and of d, as powers of two.
+constexpr int kNormalBits = 65;
+constexpr int kOffsetBits = 98;
+
+std::string EquationText(const PlaneEquation& p) {
+  return "nx = " + Int256(p.nx).ToString() + ", ny = " + Int256(p.ny).ToString() +
+         ", nz = " + Int256(p.nz).ToString() + ", d = " + Int256(p.d).ToString();
+}
+
+// Throws unless |value| < 2^bits; value is the coefficient of p called name.
+void CheckCoefficient(const PlaneEquation& p, const char* operand, const char* name, Int128 value,
+                      int bits) {
+  const Int128 bound = Int128(1) << bits;
+  if (-bound < value && value < bound) return;
+  throw std::out_of_range(std::string(operand) + ": |" + name + "| is not below 2^" +
+                          std::to_string(bits) +
+                          ", the bound for points with 32-bit coordinates (" + EquationText(p) +
+                          ")");
+}
+
+// operand names the operation, and the plane where it takes two, for the message.
+WidePlane Widen(const PlaneEquation& p, const char* operand) {
+  CheckCoefficient(p, operand, "nx", p.nx, kNormalBits);
+  CheckCoefficient(p, operand, "ny", p.ny, kNormalBits);
+  CheckCoefficient(p, operand, "nz", p.nz, kNormalBits);
+  CheckCoefficient(p, operand, "d", p.d, kOffsetBits);
   return {{p.nx, p.ny, p.nz}, p.d};
 }
 
@@ -73,7 +103,7 @@
 
 PointPlane PointAndPlane(const PlaneEquation& plane, const DihedralPoint& P) {
   if (!plane.Defined()) return PointPlane::kNoPlane;
-  const WidePlane w = Widen(plane);
+  const WidePlane w = Widen(plane, "PointAndPlane");
   return Dot(w.n, P) == w.d ? PointPlane::kBelongs : PointPlane::kOutside;
 }
 
@@ -81,7 +111,7 @@
                               const DihedralPoint& E) {
   LinePlaneMeeting m;
   if (!plane.Defined()) return m;
-  const WidePlane w = Widen(plane);
+  const WidePlane w = Widen(plane, "LineAndPlane");
   const Int256 offD = w.d - Dot(w.n, D);  // < 2^98 + 2^98 = 2^99
   if (D == E) {
     m.relation = offD.IsZero() ? LinePlane::kPointBelongs : LinePlane::kPointOutside;
@@ -106,7 +136,7 @@
 PlanesMeeting TwoPlanes(const PlaneEquation& alpha, const PlaneEquation& beta) {
   PlanesMeeting m;
   if (!alpha.Defined() || !beta.Defined()) return m;
-  const WidePlane a = Widen(alpha), b = Widen(beta);
+  const WidePlane a = Widen(alpha, "TwoPlanes, alpha"), b = Widen(beta, "TwoPlanes, beta");
   const WideVector cross = Cross(a.n, b.n);  // < 2^131
   if (cross.IsZero()) {
     // n1 = k n2: the same plane exactly when d1 = k d2, i.e. d1 n2 = d2 n1 (< 2^163).
@@ -133,7 +163,7 @@
     const NotableLine none{std::nullopt, NotableLack::kNoPlane};
     return {none, none, none, none};
   }
-  const WideVector n = Widen(plane).n;
+  const WideVector n = Widen(plane, "NotableLinesOf").n;
   const NotableLack noH =
       n.x.IsZero() && n.y.IsZero() ? NotableLack::kPlaneParallelToH : NotableLack::kNone;
   const NotableLack noV =
